When the windowed ad test fails, little is left to look at. The message for a failed run names a log inside the temporary data folder, and that folder is deleted when the test ends, as are both screenshots. A screenshot that cannot be loaded shows up merely as a wrong width. Print the program's output when it exits with an error, and say why a picture could not be loaded. Let developers set FISTLINE_KEEP_SHOTS to a folder where the log and both screenshots are kept. Also check the interstitial picture's height before sampling it.

The test runs the program under a virtual X server, redirects its output to log.txt and has it write two screenshots, banner.png and inter.png. All three files live under `folder.path()`. `TempDataFolder` removes its folder with everything in it when it goes out of scope. The text attached to the exit status check is "see " followed by the path of log.txt, so by the time anyone reads the report, that path leads nowhere.

The screenshots have the same problem, and there it hurts more. The remaining checks compare pixels, and a colour that differs from the expected one says little unless someone can look at the picture. At present the only way to see it is to rebuild the long command line by hand and run it outside the test.

`Load` hides a third piece of information. When `stbi_load` returns null, the `if (data)` block is skipped and the picture comes back unfilled, without a word. The caller then fails at `ASSERT_EQ(b.width, 540)`, which reads like a window of the wrong size although the file may simply be missing. stb_image already knows the cause and offers it through `stbi_failure_reason`, so an `else` branch with `ADD_FAILURE` is enough. I keep it non-fatal because `Load` returns a value, and a fatal gtest assertion needs a void function. The width check straight after it still stops the test.

For the log, I put its text into the failure message itself. A small `TextOf` reads the file while the folder still exists, and the status assertion streams the result. This needs no setup from the developer, which matters on a build machine where only the test report survives. I attach the text to the exit status check alone, because repeating a whole log under every colour mismatch would bury the mismatch.

Pictures cannot go into a message, so they need a place outside the temporary folder. Always copying them somewhere would litter the disk on every passing run, and changing `TempDataFolder` to survive failures would affect its other users, including the simulator. An environment variable fits better: with `FISTLINE_KEEP_SHOTS` unset or empty, `KeepFiles` returns at once and nothing is written outside the temporary folder. The copying has to happen between the run and the status assertion, since that assertion leaves the test body on failure. That is why I hold the result of `std::system` in `status` first.

Two edge cases shape `KeepFiles`. If the program dies before it writes inter.png, a copy from an earlier run could still lie in the kept folder and pass for the new one, so each target is removed before its source is considered. A source that does not exist is then skipped quietly, because the status check or `Load` reports that problem already. If a file exists but cannot be copied, for instance because the chosen folder is not writable, the test fails with the system's message. A developer who asked for the files should not have to wonder where they went.

Take a run that exits with an error before the first screenshot. Under the present lines, the report shows a non-zero status and the path of a log that no longer exists. Under the new lines it shows the same status followed by whatever the program and xvfb-run wrote to the log. With `FISTLINE_KEEP_SHOTS=/tmp/shots`, that folder then holds log.txt and neither picture, even if an earlier run had left both there.

Now take a run that exits with 0 but leaves no inter.png. Today the first sign is the failed comparison of `i.width` with 540. With the `else` branch, a failure that names the path and gives stb_image's reason, such as "can't fopen", comes before it. On the same picture I also assert a height of 960. The corner check samples row 950, which only makes sense in a picture of that height, and the virtual screen is set to 540x960. A shorter picture should fail on its size and not on a pixel read from outside it.

The existing colour checks and their tolerances stay as they are, and so do the arguments passed to the program. On a healthy run the only additional expectation about the program is the interstitial picture's height. The helpers themselves are best tried by hand, once with the variable set and once with a folder that cannot be written, because a test that provokes its own failures would be heavier than the code it guards.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/DataFolder.h"
@@ -31,8 +33,33 @@
   if (data) {
     p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
+  } else {
+    ADD_FAILURE() << "cannot load " << png << ": " << stbi_failure_reason();
   }
   return p;
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With FISTLINE_KEEP_SHOTS set to a folder, copies the run's files there (the folder made
+// on demand): the temporary folder they were written to is gone once the test ends.
+void KeepFiles(const std::vector<std::filesystem::path>& files) {
+  const char* keep = std::getenv("FISTLINE_KEEP_SHOTS");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  for (const auto& file : files) {
+    const auto kept = std::filesystem::path(keep) / file.filename();
+    // A file of an earlier run must not stand in for one this run did not write.
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::exists(file)) continue;
+    std::filesystem::copy_file(file, kept, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+  }
 }
 
 void ExpectNear(const uint8_t* got, int r, int g, int b, int eps, const char* what) {
@@ -46,12 +73,16 @@
   const auto input = folder.path() / "keys.txt";
   std::ofstream(input) << "90 key F\n";
   const auto banner = folder.path() / "banner.png", inter = folder.path() / "inter.png";
+  const auto log = folder.path() / "log.txt";
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 540x960x24\" " +
                           std::string(FISTLINE_BIN_DIR) + "/fistline --mute --seed 3 --frames 110 --data-dir " +
                           (folder.path() / "data").string() + " --ads load=0.2 --input " + input.string() +
                           " --screenshot 80:" + banner.string() + " --screenshot 105:" + inter.string() + " > " +
-                          (folder.path() / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (folder.path() / "log.txt");
+                          log.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  // Before the first check that can end the test.
+  KeepFiles({banner, inter, log});
+  ASSERT_EQ(status, 0) << "the program's output:\n" << TextOf(log);
 
   const Picture b = Load(banner);
   ASSERT_EQ(b.width, 540);
@@ -63,6 +94,7 @@
 
   const Picture i = Load(inter);
   ASSERT_EQ(i.width, 540);
+  ASSERT_EQ(i.height, 960);
   // The card's header at its left edge, the dimmed game in the corner, the card's white body.
   ExpectNear(i.At(80, 760), 0x1a, 0x8f, 0xd6, 8, "interstitial header");
   const uint8_t* corner = i.At(8, 950);
